The string utility tests mostly pin hand-picked examples, so a mistake at a neighbouring value can pass. Two of the cut conversions use buffers with no spare unit behind them, so a write past the end goes unseen. Please cover ranges instead: conversions into buffers from one unit up to more than enough, short split texts, all four trim and drop flag combinations, short wildcard patterns against short texts, climbing several directories in a path join, record lengths around the string body capacities, and a record cut short at each byte. Existing checks must stay, and library behaviour must not change.

The conversion functions take a buffer and its size, and their interesting behaviour lies at the edges. In the present lines, UTF82Unicode is cut once, with a size of 3 and a buffer of exactly 3 units, and Ansi2Unicode is cut once, with a size of 5 and a buffer of exactly 5 units. Both checks look at the return value and at the text, but neither can notice a unit written just behind the buffer.

Take "x" followed by U+1F600 as an example. It needs four units: one for "x", two for the surrogate pair and one for the terminator. With size 3, the present check expects 4 and the text "x". If the function also stored a unit at index 3, that store would land outside the array, and both expectations would still hold. Giving cut a fourth unit that starts as u'Z', while still passing 3, turns such a write into a failed comparison.

The same reasoning applies to ascii. Its call passes 5 and expects 6 and "abcd", so I make the array six units long and check that the last one is still u'Z'. Sizes and expected results stay the same, so these two checks only become stricter.

A guard unit does not help with sizes that are never tried. An off-by-one in the terminator handling can be right for one size and wrong for the next, depending on whether a multi-unit character straddles the limit. I therefore want one helper that runs a conversion for sizes 1 up to two more than needed. The expected values come from a rule: keep the last whole character that ends below the size, and return size plus one when the text is cut or the needed size when it fits.

For the surrogate text, the character ends are 1 and 3. Size 1 should give the empty text and 2, size 2 gives "x" and 3, size 3 gives "x" and 4, and size 4 gives the whole text and 4. Size 5 and size 6 also give the whole text and 4. The helper compares the kept text with its terminator, and then compares every unit from index size onward with the filler. It deliberately ignores units between the terminator and the size, because I know of no promise about them.

Making the helper a template over the unit type lets the same rule serve the narrow output of Unicode2UTF8 and the wide output of the other two functions. The alternative is a table with one row per size and function, but that repeats the rule by hand many times and hides which value is the exception. Size 0 stays out of the sweep, because the rule of size plus one is a rule for a cut text, and a zero-sized buffer has no room even for a terminator.

For splitting, the rows cover an inner empty piece, a trailing separator and a lone separator, among others. A leading separator and pieces with spaces around them deserve rows of their own, since they are readable examples. Beyond that, splitting has a simple property: no piece contains the separator, and joining the pieces with it gives back the text. I can check this for all non-empty texts of up to five units over 'a' and ';'. The empty text is left out because the rows already expect zero pieces for it, while the property could not tell zero pieces from one empty piece.

AdjustStrArr has two independent flags, so there are four combinations, and one input run through all four shows what each flag contributes. For " b c ;;  y;" the pieces are " b c ", "", "  y" and "". Trimming alone gives "b c", "", "y" and "", dropping alone gives " b c " and "  y", and both together give "b c" and "y". With both flags off, the pieces should come back unchanged. I avoid a piece made only of spaces, because whether it counts as empty without trimming is not something I want to settle here.

Wildcard matching is where hand-picked rows are weakest, since bugs hide in how stars and question marks interact. The definition itself fits in a few lines of recursion: a star matches the rest of the pattern here or swallows one more unit, a question mark needs one unit, and anything else needs itself. That version is slow for long inputs but obviously right, so it makes a good reference for StrIsMatching.

Patterns of up to four units over 'a', 'b', '*' and '?' number 341, and texts of up to five units over 'a' and 'b' number 63. That makes 21483 pairs, which is cheap. Both settings of the case flag should agree with the reference because all letters are lower case. I use ASSERT_EQ with the pattern and text in the message, so a broken matcher reports the first bad pair instead of thousands. Case folding is outside this sweep and still rests on individual rows.

For paths, I want to see ".." climb more than once and succeed. From "C:\a\b\c", joining "f" after zero to three climbs should give "C:\a\b\c\f", "C:\a\b\f", "C:\a\f" and "C:\f", and a fourth climb should fail because it passes the root. Running the same steps from "C:/a/b/c/" checks that slashes and a trailing separator in the base do not change the count. Both tkUnionPath and tkUnionPathEx are checked at each step, and the block from tkUnionPath is released with tkFreeMem.

Records pass through CTKString, whose header says that bodies come in capacities 64, 128, 256 and 512, with longer ones on the heap. Lengths on both sides of those capacities are where a missing place for the terminator would show. Writing strings of those lengths one after another to one file also checks that each read stops exactly where the next record starts. I add 10239 as the longest length, since a count of 10240 with the terminator is the largest that ReadString accepts.

Short files need the same treatment. A record for "abc" takes eight bytes, the count 4 in four bytes and then three letters and a NUL, so it can be cut at eight places, including before its first byte. Each cut should make ReadString return false and leave "keep" in the target, and only the full eight bytes should give "abc". The cut after seven bytes matters most: the letters are all present and only the NUL is missing, so an implementation that ignores a short read could easily accept it.

All of this belongs in the test file and needs no new include, because the helpers use only std::string, std::vector and gtest. The expected values follow from rules that the tests and headers already state, so I expect the library to pass as it stands. The small helpers go into the anonymous namespace next to Pieces. The existing expectations remain, since a named example is still easier to read than a sweep when something breaks.

@@ -19,6 +19,49 @@
     std::vector<std::u16string> out;
     for (const TKWCHAR* p : arr) out.emplace_back(p);
     return out;
+}
+
+// Runs convert(buffer, size) for every size from 1 to past the size needed.
+// whole is the full result, ends the offsets at which its characters end. A
+// cut text keeps the whole characters that leave room for the terminator and
+// returns size + 1; nothing is ever written at or past size.
+template <typename Unit, typename Convert>
+void SweepBufferSizes(const std::basic_string<Unit>& whole, const std::vector<std::size_t>& ends,
+                      Convert convert) {
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::size_t kept = 0;
+        for (std::size_t end : ends) {
+            if (end < size) kept = end;
+        }
+        const std::size_t result = size < needed ? size + 1 : needed;
+        std::basic_string<Unit> buffer(needed + 4, Unit('Z'));
+        EXPECT_EQ(convert(&buffer[0], static_cast<int>(size)), static_cast<int>(result));
+        EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + Unit());
+        EXPECT_EQ(buffer.substr(size), std::basic_string<Unit>(buffer.size() - size, Unit('Z')));
+    }
+}
+
+// Every word of up to maxLength units over alphabet, shorter words first.
+std::vector<std::u16string> AllWords(const std::u16string& alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> words(1);  // the empty word
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (TKWCHAR ch : alphabet) words.push_back(words[i] + ch);
+    }
+    return words;
+}
+
+// The meaning of a pattern spelled out: '*' stands for any run, the empty one
+// included, '?' for exactly one unit, anything else for itself.
+bool MatchesByDefinition(const TKWCHAR* pattern, const TKWCHAR* text) {
+    if (*pattern == 0) return *text == 0;
+    if (*pattern == TKL('*')) {
+        return MatchesByDefinition(pattern + 1, text) ||
+               (*text != 0 && MatchesByDefinition(pattern, text + 1));
+    }
+    return *text != 0 && (*pattern == TKL('?') || *pattern == *text) &&
+           MatchesByDefinition(pattern + 1, text + 1);
 }
 
 }  // namespace
@@ -56,17 +99,40 @@
     TKWCHAR wide[4];
     EXPECT_EQ(UTF82Unicode(utf8, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide), std::u16string(pair));
-    TKWCHAR cut[3] = {u'Z', u'Z', u'Z'};
+    TKWCHAR cut[4] = {u'Z', u'Z', u'Z', u'Z'};  // the last unit is a guard
     // Three units hold "x" and the terminator but not the whole pair, so the pair is left out and
     // 4 = 3 + 1 comes back.
     EXPECT_EQ(UTF82Unicode(utf8, cut, 3), 4);
     EXPECT_EQ(std::u16string(cut), u"x");  // the pair is not split
-
-    TKWCHAR ascii[5];
+    EXPECT_EQ(cut[3], u'Z');
+
+    TKWCHAR ascii[6] = {u'Z', u'Z', u'Z', u'Z', u'Z', u'Z'};  // the last unit is a guard
     // A cut result returns the buffer size plus one, here 6, not the 13 units the whole text would
     // need. Only "abcd" and its terminator are written.
     EXPECT_EQ(Ansi2Unicode("abcdefghijkl", ascii, 5), 6);
     EXPECT_EQ(std::u16string(ascii), u"abcd");
+    EXPECT_EQ(ascii[5], u'Z');
+}
+
+TEST(StringConvert, EveryBufferSize) {
+    {
+        SCOPED_TRACE("Unicode2UTF8");
+        // Characters of 1, 2 and 3 bytes.
+        SweepBufferSizes(std::string("a\xC3\xA9\xE2\x82\xAC"), {1, 3, 6},
+                         [](char* out, int size) { return Unicode2UTF8(TKL("aé€"), out, size); });
+    }
+    {
+        SCOPED_TRACE("UTF82Unicode");
+        // One unit, then a surrogate pair that must stay together.
+        SweepBufferSizes(std::u16string(u"x\U0001F600"), {1, 3}, [](TKWCHAR* out, int size) {
+            return UTF82Unicode("x\xF0\x9F\x98\x80", out, size);
+        });
+    }
+    {
+        SCOPED_TRACE("Ansi2Unicode");
+        SweepBufferSizes(std::u16string(u"abcdef"), {1, 2, 3, 4, 5, 6},
+                         [](TKWCHAR* out, int size) { return Ansi2Unicode("abcdef", out, size); });
+    }
 }
 
 TEST(StringSplit, PiecesPerSeparator) {
@@ -79,7 +145,9 @@
     // empty or null text yields none.
     const Row rows[] = {
         {"inner empty", TKL("a;b;;c"), {u"a", u"b", u"", u"c"}},
+        {"leading separator", TKL(";a"), {u"", u"a"}},
         {"trailing separator", TKL("a;"), {u"a", u""}},
+        {"spaces kept", TKL(" a; b "), {u" a", u" b "}},
         {"separator only", TKL(";"), {u"", u""}},
         {"no separator", TKL("abc"), {u"abc"}},
         {"empty", TKL(""), {}},
@@ -98,6 +166,25 @@
     EXPECT_EQ(tkSplitStr(TKL("x,y"), TKL(','), arr), 2);
     tkFreeStrArr(arr);
     EXPECT_TRUE(arr.empty());
+}
+
+TEST(StringSplit, PiecesRejoinToTheText) {
+    for (const std::u16string& text : AllWords(u"a;", 5)) {
+        if (text.empty()) continue;  // no pieces at all, see PiecesPerSeparator
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+        std::vector<TKWCHAR*> arr;
+        const int count = SplitStr(text.c_str(), TKL(';'), arr);
+        const std::vector<std::u16string> pieces = Pieces(arr);
+        EXPECT_EQ(count, static_cast<int>(pieces.size()));
+        std::u16string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].find(u';'), std::u16string::npos);
+            if (i > 0) joined += u';';
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text);
+        FreeStrArr(arr);
+    }
 }
 
 TEST(StringSplit, AdjustTrimsSpacesAndDropsEmpties) {
@@ -119,6 +206,27 @@
     AdjustStrArr(arr, true, false);
     EXPECT_EQ(Pieces(arr), (std::vector<std::u16string>{u"x", u"", u""}));
     FreeStrArr(arr);
+}
+
+TEST(StringSplit, AdjustFlagsWorkIndependently) {
+    struct Row {
+        bool trim, dropEmpty;
+        std::vector<std::u16string> want;
+    };
+    // One text under all four flag pairs; spaces inside a piece always stay.
+    const Row rows[] = {
+        {false, false, {u" b c ", u"", u"  y", u""}},
+        {true, false, {u"b c", u"", u"y", u""}},
+        {false, true, {u" b c ", u"  y"}},
+        {true, true, {u"b c", u"y"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<TKWCHAR*> arr;
+        SplitStr(TKL(" b c ;;  y;"), TKL(';'), arr);
+        AdjustStrArr(arr, row.trim, row.dropEmpty);
+        EXPECT_EQ(Pieces(arr), row.want) << "row " << (&row - rows);
+        FreeStrArr(arr);
+    }
 }
 
 TEST(StringMatch, Wildcards) {
@@ -158,6 +266,22 @@
     }
 }
 
+TEST(StringMatch, ShortPatternsFollowTheDefinition) {
+    const std::vector<std::u16string> texts = AllWords(u"ab", 5);
+    for (const std::u16string& pattern : AllWords(u"ab*?", 4)) {
+        for (const std::u16string& text : texts) {
+            const bool want = MatchesByDefinition(pattern.c_str(), text.c_str());
+            // All letters are lower case, so the case flag makes no difference.
+            for (bool caseSensitive : {true, false}) {
+                // Stops at the first bad pair instead of listing thousands.
+                ASSERT_EQ(StrIsMatching(pattern.c_str(), text.c_str(), caseSensitive), want)
+                    << "pattern " << ::testing::PrintToString(pattern) << ", text "
+                    << ::testing::PrintToString(text) << ", case " << caseSensitive;
+            }
+        }
+    }
+}
+
 TEST(StringPath, Joining) {
     struct Row {
         const TKWCHAR* base;
@@ -211,6 +335,29 @@
     EXPECT_EQ(tkUnionPath(TKL("a"), nullptr), nullptr);
 }
 
+TEST(StringPath, EachClimbLeavesOneDirectory) {
+    // The results after 0, 1, 2 and 3 climbs; a fourth would pass the root.
+    const std::u16string wants[] = {u"C:\\a\\b\\c\\f", u"C:\\a\\b\\f", u"C:\\a\\f", u"C:\\f"};
+    const TKWCHAR* const bases[] = {TKL("C:\\a\\b\\c"), TKL("C:/a/b/c/")};
+    for (const TKWCHAR* base : bases) {
+        std::u16string relative = u"f";
+        for (const std::u16string& want : wants) {
+            SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(relative));
+            CTKString path(relative.c_str());
+            EXPECT_TRUE(tkUnionPathEx(CTKString(base), path));
+            EXPECT_EQ(std::u16string(static_cast<const TKWCHAR*>(path)), want);
+            TKWCHAR* joined = tkUnionPath(base, relative.c_str());
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(std::u16string(joined), want);
+            tkFreeMem(joined);
+            relative = u"..\\" + relative;
+        }
+        CTKString path(relative.c_str());
+        EXPECT_FALSE(tkUnionPathEx(CTKString(base), path));
+        EXPECT_EQ(tkUnionPath(base, relative.c_str()), nullptr);
+    }
+}
+
 class StringRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -250,6 +397,23 @@
     EXPECT_FALSE(ReadString(file_, s));  // end of file
 }
 
+TEST_F(StringRecords, LengthsAroundTheBodyCapacitiesRoundTrip) {
+    // Both sides of the pooled capacities 64, 128, 256 and 512, and the
+    // longest text whose record is accepted.
+    const int lengths[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 10239};
+    for (int length : lengths) WriteString(file_, CTKString(TKL('k'), length));
+    std::rewind(file_);
+    CTKString s;
+    for (int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_TRUE(ReadString(file_, s));
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(std::u16string(static_cast<const TKWCHAR*>(s)),
+                  std::u16string(static_cast<std::size_t>(length), u'k'));
+    }
+    EXPECT_FALSE(ReadString(file_, s));
+}
+
 TEST_F(StringRecords, BadCountsAndShortFilesLeaveTheStringAlone) {
     struct Row {
         const char* name;
@@ -272,6 +436,21 @@
         EXPECT_FALSE(ReadString(file_, s)) << row.name;
         // Every failure leaves the target string as it was.
         EXPECT_EQ(s, TKL("keep")) << row.name;
+    }
+}
+
+TEST_F(StringRecords, RecordCutAtAnyByteIsRefused) {
+    const std::vector<unsigned char> record = {4, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::fclose(file_);
+        file_ = std::tmpfile();
+        WriteBytes(std::vector<unsigned char>(record.data(), record.data() + size));
+        CTKString s(TKL("keep"));
+        // Only the whole record reads; even a missing NUL alone is refused.
+        const bool whole = size == record.size();
+        EXPECT_EQ(ReadString(file_, s), whole);
+        EXPECT_EQ(std::u16string(static_cast<const TKWCHAR*>(s)), whole ? u"abc" : u"keep");
     }
 }
 
